XmlAttributeCounter::feed jumps through ordinary text to the next '<', but it takes comments, CDATA sections, processing instructions, declarations and quoted attribute values one byte at a time, with the full state dispatch for each byte. The same holds for text while the second count runs. Few bytes matter in these places, so a document with a large CDATA payload or a long attribute value costs far more to count than plain text of the same size. Make feed pass quickly over stretches there that cannot affect the result. The verdicts must stay the same, however the document is cut into pieces.

The loop in feed has one fast path. In State::Text, while hiddenTag_ is false, it calls memchr for the next '<' and moves there in one step. Everything else goes byte by byte: each byte is loaded into c, hidden is computed from the state, hiddenByte is called, over_ is tested, and a switch on state_ follows. For the content of a CDATA section or a long quoted value, nearly all of that work has no effect.

There is a second slow place in the text branch itself. When hiddenTag_ is true, an inner loop walks the text and calls hiddenByte for every byte that is not '<', although only an '=' can matter to the second count at that point. This loop also needs its own over_ test and its own way of finding lt, so the branch has two shapes for what is one job: find the next byte that means something.

What the passed-over states have in common is that each reacts to a handful of byte values. The second count cares about '<', '>' and '='. On top of that, a comment cares about '-', a CDATA section about ']', an instruction about '?', a quoted value about the quotes, and a declaration about quotes and brackets. Any other byte can go by unexamined, provided its side effect on ending_ is kept.

So I want a small set of bytes with one operation: how many bytes come before the first member. ByteSet is a table of 256 bools, and its before function is a loop with one lookup per byte. Each kind of passed-over content gets its own set, and feed picks the set from the state, moves over the run, and then hands the byte it stopped at to the code that handles single bytes today.

I considered calling memchr once per interesting byte and taking the nearest hit. That works badly when the hits are unevenly spread. In a CDATA section that carries embedded markup, '<' is always near while ']' may be at the far end, so each step would search the rest of the piece again for ']'. strpbrk is no better, because it needs a terminated string and would stop at a zero byte, while feed takes a pointer and a length.

The sets are constexpr, so the compiler builds them and no counter can meet an empty table during static initialisation. The index goes through unsigned char, because on a platform with signed char a UTF-8 byte above 0x7F would otherwise become a negative index. A zero byte is in no set, so it is passed over like any other byte without meaning.

The detail that is easy to get wrong is ending_. In a comment, any byte that is neither '-' nor the closing '>' sets ending_ back to 0, and a run skips that code. Take the bytes "-x->" just after a comment begins. Today '-' makes ending_ 1, 'x' makes it 0, the next '-' makes it 1, and '>' does not end the comment because ending_ is not 2. If the run over 'x' left ending_ alone, the second '-' would make it 2 and the '>' would end the comment too early.

The new code therefore sets ending_ to 0 whenever a run is at least one byte long, and leaves it alone when the run is empty. With "-x->" the values are then 1, 0, 1 as they are now. An empty run must not reset anything, because in "-->" each byte is in the set and the two dashes have to add up. In a quoted value or a declaration ending_ should have no meaning, so the reset there is harmless.

For a plain example, take "abcdef]]>" inside a CDATA section. Today all nine bytes pass through hiddenByte and the switch. With kCDataMarks, before returns 6, ending_ becomes 0, and only "]]>" is handled singly: ending_ goes to 1, then 2, and the '>' returns the state to Text. The result is the same and the payload costs one table lookup per byte.

Text under the second count gets simpler as well. With "a=b c=d<" and hiddenTag_ true, kCountedText stops at the first '=', then at the second, then at '<', and each of the three goes to hiddenByte. The '<' also moves the state to Open and clears openLength_. If an '=' passes the limit, over_ becomes true and the loop condition ends the call with false, just as the inner loop does now. A '>' is not in that set, because hiddenByte is called there with hidden false and a '>' then leaves sawEnd_ as it was.

Quoted values have a side effect of their own. tagByte stores the last non-blank byte in last_, and a run skips that for the inside of a value. This is safe because the closing quote is itself a mark, goes through tagByte and overwrites last_ before the tag can end. I put that in a comment next to the assignment, since someone reading only that line would expect last_ to be current at every moment. Tag bytes outside quotes stay on the single-byte path: names are short, and there a '/' followed by another byte does make a difference.

One cost I accept is that '=' is in the sets even when hiddenTag_ is false, so a comment full of '=' signs still goes byte by byte. Two variants of every set would avoid this, but they would double the tables for a rare case. The sets also create a dependency: if hiddenByte or declarationByte ever reacts to a new byte, that byte has to join the sets. Comments at both functions say so, because a missing mark would be silently skipped.

Callers should notice nothing but the time. The SOAP security code acts on a false return from feed while it receives a document, and the agent's framing code asks elementsClosed after feeding the text. Both depend only on the verdicts. A caller that feeds single bytes gets runs of length 0 or 1, so it gains nothing and pays for one short call per byte in the passed-over states.

The tests already feed each case whole, cut in two, and by the byte, and compare the verdicts, which is the right check for this. I would add cases for what the runs introduce: a comment with "-x->" before its real end, a "]x]>" inside a CDATA section, a value holding a zero byte and bytes above 0x7F, and a declaration with a quoted bracket after a long name. A case where the second count passes the limit in text after a long stretch without '=' would pin down the rewritten text branch.

@@ -18,6 +18,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A set of bytes, to pass over a run of those not in it at once.
+class ByteSet {
+public:
+    explicit constexpr ByteSet(const char *bytes) {
+        for (; *bytes != 0; bytes++)
+            in_[static_cast<unsigned char>(*bytes)] = true;
+    }
+
+    // How many of the n bytes at s come before the first one in the set.
+    size_t before(const char *s, size_t n) const {
+        size_t i = 0;
+        while (i < n && !in_[static_cast<unsigned char>(s[i])])
+            i++;
+        return i;
+    }
+
+private:
+    bool in_[256] = {};
+};
+
+// The bytes that matter in text while the second count runs, and in each
+// kind of what is passed over: "<>=" for the second count, and those that
+// may end it.
+constexpr ByteSet kCountedText("<=");
+constexpr ByteSet kValueMarks("<>=\"'");
+constexpr ByteSet kCommentMarks("<>=-");
+constexpr ByteSet kCDataMarks("<>=]");
+constexpr ByteSet kInstructionMarks("<>=?");
+constexpr ByteSet kDeclarationMarks("<>=\"'[]");
+
 } // namespace
 
 void XmlAttributeCounter::reset() {
@@ -25,6 +55,8 @@
 }
 
 void XmlAttributeCounter::hiddenByte(char c, bool hidden) {
+    // Only '<', '>' and '=' matter here.  The runs of feed skip this call
+    // for other bytes, so one more that matters must join their sets.
     if (c == '<') {
         hiddenTag_ = hidden && sawEnd_;
         hiddenEquals_ = 0;
@@ -72,13 +104,16 @@
             return;
         }
     }
+    // The runs of feed leave out most of a quoted value; its closing quote
+    // still comes here, before the '>' that looks at last_.
     if (!blank(c))
         last_ = c;
 }
 
 void XmlAttributeCounter::declarationByte(char c) {
     // A document type's internal subset in brackets holds declarations
-    // and quoted texts of its own.
+    // and quoted texts of its own.  The bytes that matter here are all in
+    // kDeclarationMarks.
     if (quoted(c))
         return;
     if (c == '[')
@@ -135,32 +170,59 @@
 bool XmlAttributeCounter::feed(const char *s, size_t n) {
     size_t i = 0;
     while (i < n && !over_) {
+        if (state_ == State::Text) {
+            // Text up to the next '<', or while the second count runs up
+            // to the next '=' if that comes first.
+            if (hiddenTag_) {
+                i += kCountedText.before(s + i, n - i);
+            } else {
+                const void *lt = memchr(s + i, '<', n - i);
+                i = lt == nullptr ? n : size_t(static_cast<const char *>(lt) - s);
+            }
+            if (i == n)
+                break;
+            hiddenByte(s[i], false);
+            if (s[i] == '<') {
+                state_ = State::Open;
+                openLength_ = 0;
+            }
+            i++;
+            continue;
+        }
+        // What is passed over: markup other than tags, quoted values.  Its
+        // bytes up to the next one that matters go by in a run.
+        const ByteSet *marks = nullptr;
+        switch (state_) {
+        case State::Text:
+        case State::Open:
+            break;
+        case State::Tag:
+            if (quote_ != 0)
+                marks = &kValueMarks;
+            break;
+        case State::Comment:
+            marks = &kCommentMarks;
+            break;
+        case State::CData:
+            marks = &kCDataMarks;
+            break;
+        case State::Instruction:
+            marks = &kInstructionMarks;
+            break;
+        case State::Declaration:
+            marks = &kDeclarationMarks;
+            break;
+        }
+        if (marks != nullptr) {
+            const size_t run = marks->before(s + i, n - i);
+            if (run > 0)
+                ending_ = 0; // the run parts "--", "]]" or "?" from a '>'
+            i += run;
+            if (i == n)
+                break;
+        }
         const char c = s[i];
-        if (state_ == State::Text) {
-            // Text up to the next '<' (byte by byte while the second
-            // count runs, which takes its '=').
-            const char *lt = nullptr;
-            if (!hiddenTag_) {
-                lt = static_cast<const char *>(memchr(s + i, '<', n - i));
-            } else {
-                for (size_t j = i; j < n && lt == nullptr && !over_; j++) {
-                    if (s[j] == '<')
-                        lt = s + j;
-                    else
-                        hiddenByte(s[j], false);
-                }
-            }
-            if (lt == nullptr)
-                return !over_;
-            hiddenByte('<', false);
-            i = size_t(lt - s) + 1;
-            state_ = State::Open;
-            openLength_ = 0;
-            continue;
-        }
-        // What is passed over: markup other than tags, quoted values.
-        const bool hidden = state_ == State::Tag ? quote_ != 0 : state_ != State::Open;
-        hiddenByte(c, hidden);
+        hiddenByte(c, marks != nullptr);
         if (over_)
             break;
         switch (state_) {
@@ -182,7 +244,7 @@
             } else if (c == '>' && ending_ == 2) {
                 state_ = State::Text;
             } else {
-                ending_ = 0;
+                ending_ = 0; // as a run of other bytes does above
             }
             break;
         }
